A tab table saved as UTF-8 with a byte order mark keeps those three bytes in its first header cell, so looking up the first column by name fails. Such tables should read as if the mark were absent, and a text holding just the mark should give no rows.

`ParseInPlace` tests for a null or empty text and then goes straight on to count the columns from the first byte. Many editors start a UTF-8 file with the bytes EF BB BF, and nothing here treats them as anything but cell text. They therefore become part of the cell in row 1, column 1. `FindColumn` wants a row-1 cell that equals the name, and `SStrRemoveBlanks` takes out blanks and tabs only, so the first column cannot be found by its name. Readers such as the NPC resource table fetch cells by column name and would quietly get their defaults instead.

Take a text whose mark is followed by a header row of `Id` and `Name` and a second row of `1` and `Wolf`. Today the first header is 5 bytes long, `FindColumn("Id")` gives -1, and `GetIntByName(2, "Id", -1, &value)` returns 0 with -1 in `value`. Once the mark is skipped, the header is `Id` with length 2, the column is 1, and the same read returns 1 with 1 in `value`.

I want the skip in `ParseInPlace` rather than in `Parse`, because `STabRFile` hands its text directly to `ParseInPlace` and both ways in should behave alike. Making `FindColumn` tolerate the mark would leave it in what `GetStr` and `GetCell` return for the first cell. Moving the local pointer past the mark is enough: no bytes need shifting, and `m_texts` keeps its own pointer to the block for freeing. `strncmp` stops at the zero byte, so a text shorter than three bytes is compared safely.

The existing emptiness test runs before the skip, so a text holding only the mark needs a second test afterwards. It then returns 1 with no rows, as an empty text does, instead of yielding a row with one odd cell. A test should pin down the named lookup of the first column, the length of its header, the mark-only text, and a mark in a later cell, which stays as cell text because only the start is examined.

@@ -18,6 +18,16 @@
 {
 constexpr size_t READ_RESERVED_ROWS = 128;
 const char READ_EMPTY_TEXT[] = "";
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+const char READ_UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t READ_UTF8_MARK_LENGTH = sizeof(READ_UTF8_MARK) - 1;
+
+// The text after its byte order mark, or the text itself when it has none.
+char* SkipUtf8Mark(char* text)
+{
+    const bool marked = std::strncmp(text, READ_UTF8_MARK, READ_UTF8_MARK_LENGTH) == 0;
+    return marked ? text + READ_UTF8_MARK_LENGTH : text;
+}
 } // namespace
 
 STabReadCtrl::STabReadCtrl() = default;
@@ -45,6 +55,12 @@
     if (!m_rows.empty())
         return 0;
     if (!text || text[0] == '\0')
+        return 1;
+    // The mark would otherwise become part of the first header, and FindColumn would miss that
+    // column. m_texts keeps its own pointer to the block, so only the local one moves.
+    text = SkipUtf8Mark(text);
+    // A text of nothing but the mark has no rows, like an empty one.
+    if (text[0] == '\0')
         return 1;
     // Must be counted before the loop below turns the TABs into zero bytes. A first row with 2
     // TABs has 3 cells.
